In MutatedHeaders, ProxyHeader::measure gets each prefix inside a buffer holding the whole text, so the sanitizers miss a read past the prefix. An empty text also leaves one readable byte. Any read past the given size should be caught, for measuring and for parsing.

The test allocates one block per mutated text, copies the text into it, and then calls ProxyHeader::measure with that same pointer and every size from 0 up to the point where the loop stops. The sanitizers only know the bounds of the allocation, not the size argument. A measure that looks at bytes it was not given therefore stays inside valid memory, unless the prefix happens to be the whole text.

Take a well-formed IPv4 header without TLVs, which is 28 bytes long. Its length field sits at offsets 14 and 15. If measure read that field when told that only 14 bytes are there, it would stay inside the 28-byte block and return 28. That value also passes the checks against needed, fixedSize and the upper limit, so nothing would fail. With a 14-byte block for that prefix, the read at offset 14 lies outside the allocation, and AddressSanitizer reports it.

Size 0 needs its own care. The present std::max gives an empty text a block of one byte, so a read of the first byte goes unnoticed. Asking for a zero-length array is not a dependable cure, because an allocator may round it up to one byte. I keep the one-byte block but hand out the pointer just behind that byte, so the empty range ends where the block ends. For other sizes the pointer remains the start of the block, so a read in front of the data is still caught too. Always allocating a spare byte in front would be simpler, but it would hide such a read.

A small holder type keeps this rule in one place for both the prefixes and the full text that the ProxyHeader constructor parses. The expectations stay as they are, and so does the mutation sequence, since the copies draw nothing from the mutator. The price is one allocation and one copy per measured prefix, which should be acceptable for short headers. The stricter bounds only matter in a build with sanitizers; measure is documented to judge by the first size bytes, so it should pass there.

@@ -33,6 +33,24 @@
     return signature + '\x21' + family + static_cast<char>(length >> 8) + static_cast<char>(length) + block + tlvs;
 }
 
+// The first `size` bytes of a text in a block that ends where they end, so
+// that the sanitizers catch every read behind them. No bytes at all are the
+// end of a block of one, since an empty block may be rounded up.
+class ExactCopy {
+public:
+    ExactCopy(std::string const& text, size_t size)
+        : _block(std::make_unique<char[]>(std::max<size_t>(size, 1))), _begin(_block.get() + (size == 0 ? 1 : 0))
+    {
+        std::copy_n(text.data(), size, _begin);
+    }
+
+    char const* get() const { return _begin; }
+
+private:
+    std::unique_ptr<char[]> _block;
+    char* _begin;
+};
+
 TEST(ProxyHeaderRobustness, MutatedHeaders)
 {
     std::vector<std::string> const corpus = {
@@ -48,13 +66,13 @@
     Mutator mutator(corpus, 42, tables);
     for (int i = 0; i < 20000; ++i) {
         std::string text = mutator.next();
-        auto bytes = std::make_unique<char[]>(std::max<size_t>(text.size(), 1));
-        std::copy(text.begin(), text.end(), bytes.get());
+        ExactCopy bytes(text, text.size());
         // The size a reader would ask for never shrinks as bytes come in.
         size_t needed = 0;
         for (size_t size = 0; size <= text.size(); ++size) {
+            ExactCopy prefix(text, size);
             try {
-                size_t measured = ProxyHeader::measure(bytes.get(), size);
+                size_t measured = ProxyHeader::measure(prefix.get(), size);
                 EXPECT_GE(measured, needed);
                 EXPECT_GE(measured, ProxyHeader::fixedSize);
                 EXPECT_LE(measured, ProxyHeader::fixedSize + 65535);
